The width tests hold the settings stores to less than they hold users and roles. Only domain settings are written at the width of their columns and one character past it. User settings are not, and neither store is tried with characters outside the BMP. No test shows that a refused setting leaves the stored value alone, or that an over-long key is not kept in shortened form. The window limits for settings are compared with SettingUser only. Cover both stores in these respects, with the wide characters on SQLite and PostgreSQL, so that a divergence between the stores is caught.

The program has two key/value stores, SettingDomain for the whole installation and SettingUser for each user. Both promise that a key or value longer than its column is refused with a RuleError before anything is written, and that it is never cut short. The tests here exercise that promise for one store only. The rows for settings in the column-width data are SettingDomain.KeyName and SettingDomain.KeyValue, and both of their writes call data::SetDomainSetting.

That leaves data::SetUserSetting outside the comparison. The two setters are separate functions, so the one for user settings could lose its check, or take its limit from somewhere else, while both domain rows still passed. On SQLite such a fault would store an over-long text without complaint. On PostgreSQL it would surface as a database error instead of a refusal that names the width.

The second gap is the unit of length. The astral test fills columns with characters outside the BMP, each of which takes two UTF-16 units, but its rows end with UserRoles.Description and include no setting. The settings header speaks of characters, and data::textLength is documented as counting code points. A check built on QString::size() would satisfy the present domain rows, because those use plain letters and one letter is one unit.

An example makes the difference concrete. Suppose a column were 5 characters wide. The plain text WWWWW has 5 characters and 5 units, so a check on either unit accepts it, and the present rows cannot tell the two apart. test::astralText(5) gives A, an emoji, B, a plane 2 ideograph and A again, which is 5 characters but 7 units. A check that counted units would refuse it although the column has room, and the new settings rows would fail at the first write.

The third gap is what remains after a refusal. The settings rows end in a shared body that writes a text and then one that is too long, and the astral rows probably look for the refused text in full. Neither approach would notice a setter that stored a shortened text and then threw, or one that removed the old value before it checked the new one. For settings this matters, because a setter replaces the value already stored under the key.

I could add two more lambdas for the user store beside the existing key and value ones and repeat all four in the astral data. That would duplicate the same small writes in two functions, and the refusal test would need a third copy. userField and roleField already show the pattern: a helper returns a FieldWrite and the data functions name the field. I follow it with settingField, which takes the table and the column.

Under settingField sit storeSetting and readSetting, which choose the store by table name. The refusal test needs to write and read directly, so both are worth having on their own. When the column is KeyName, the text becomes the key and the value is the short "v". Otherwise the text is the value under the fixed key Width.Check. Only the text under test can then be too long, which is the property the current lambdas have.

User settings need a user. I take the administrator's ID from security::logOn, with the delivered logon ID and password, instead of writing a literal number. SettingUser may well be tied to Users by a foreign key, and an ID that exists is right in either case. The user and role writes probably log on in the same way, so this asks nothing new of the installation. It costs an extra logon for each access to a user setting, which is acceptable in a test.

With the helper in place, the column-width data can loop over the two tables and the two columns. The row names SettingDomain.KeyName and SettingDomain.KeyValue stay as they are, so anyone who runs a single row by name still finds it, and SettingUser.KeyName and SettingUser.KeyValue join them. The test body needs no change, since it already receives the table, the column and the write as data.

The astral data gains the same four combinations inside its backend loop, so there are eight more rows across SQLite and PostgreSQL. The row lambda names them with the backend first, for example "postgres SettingUser.KeyValue", and rows for a missing server should skip as the others do. The comment above that test speaks of a user's or a role's text, so it has to mention settings as well.

The refusal test stores "kept" under Width.Check, tries a value one character past data::settingValueLength(), expects a RuleError and reads "kept" again. The stored text is deliberately unrelated to the long one. If I had stored the full-width astral text instead, a setter that cut the long value to the width would leave exactly the same text behind, because test::astralText(n) is the beginning of test::astralText(n + 1), and the fault would pass unseen.

For the key, the test tries one character past data::settingKeyLength() and then reads twice. Reading with the long key must give an empty text, as the header promises for a key that is too long. Reading with the key cut to the width must also give an empty text, which shows that no shortened key was stored. With a limit of 5, the refused key would be A, emoji, B, ideograph, A, emoji, and the second read would ask for its first five characters. The test ends by checking that no transaction is left open.

The window limits need a small addition too. data::settingKeyLength() and data::settingValueLength() are described as the narrower of the two stores' widths, yet they are compared with SettingUser alone. If SettingDomain were widened alone, that comparison would still hold. The domain rows would probably then fail, but they would report a refused text and not the mismatch itself. Comparing both limits with both tables says directly that one pair of limits fits both stores, and value_or(-1) still makes a missing width fail.

This equality is safe to expect today. The existing domain rows are written at the width of SettingDomain's own columns, and the setter is documented to refuse above the shared limits, so the two numbers have to agree for those rows to pass. The one expectation that I infer more than read is that a refused user setting names its width in the message as a refused domain setting does. Both setters probably share that check, and the new SettingUser rows are the right place to pin it down. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,45 @@
         security::Role role{0, QStringLiteral("Checkers"), QString()};
         role.*field = text;
         security::saveRole(customer, admin, role);
+    };
+}
+
+// The key under which the setting tests store a value.
+const QString kSettingKey = QStringLiteral("Width.Check");
+
+// The ID of the administrator, whose user settings the tests write and read.
+int administratorID(data::Connection& customer)
+{
+    return security::logOn(customer, security::kAdministratorLogonID, security::kDefaultAdministratorPassword).ID;
+}
+
+// Stores a setting in the table: the administrator's own in SettingUser, the installation's in
+// SettingDomain.
+void storeSetting(data::Connection& customer, const QString& table, const QString& key, const QString& value)
+{
+    if (table == u"SettingUser")
+        data::SetUserSetting(customer, administratorID(customer), key, value);
+    else
+        data::SetDomainSetting(customer, key, value);
+}
+
+// Reads a setting from the table as storeSetting stores it; empty when there is none.
+QString readSetting(data::Connection& customer, const QString& table, const QString& key)
+{
+    if (table == u"SettingUser")
+        return data::GetUserSetting(customer, administratorID(customer), key);
+    return data::GetDomainSetting(customer, key);
+}
+
+// Works like userField, for the key or the value of a setting. A key is written with a short
+// value, and a value under a fixed key, so only the text under test can be too long.
+FieldWrite settingField(const QString& table, const QString& column)
+{
+    return [table, column](data::Connection& customer, const QString& text) {
+        if (column == u"KeyName")
+            storeSetting(customer, table, text, QStringLiteral("v"));
+        else
+            storeSetting(customer, table, kSettingKey, text);
     };
 }
 
@@ -284,16 +323,11 @@
                                             << roleField(&security::Role::UserRole);
         QTest::newRow("UserRoles.Description") << QStringLiteral("UserRoles") << QStringLiteral("Description")
                                                << roleField(&security::Role::Description);
-        // The key is written with a short value, and the value is written under a fixed key, so
-        // only the text under test can be too long.
-        const FieldWrite key = [](data::Connection& customer, const QString& text) {
-            data::SetDomainSetting(customer, text, QStringLiteral("v"));
-        };
-        const FieldWrite value = [](data::Connection& customer, const QString& text) {
-            data::SetDomainSetting(customer, QStringLiteral("Width.Check"), text);
-        };
-        QTest::newRow("SettingDomain.KeyName") << QStringLiteral("SettingDomain") << QStringLiteral("KeyName") << key;
-        QTest::newRow("SettingDomain.KeyValue") << QStringLiteral("SettingDomain") << QStringLiteral("KeyValue") << value;
+        // Both stores of settings, each with its key and its value.
+        for (const QString& table : {QStringLiteral("SettingDomain"), QStringLiteral("SettingUser")})
+            for (const QString& column : {QStringLiteral("KeyName"), QStringLiteral("KeyValue")})
+                QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(table, column)))
+                    << table << column << settingField(table, column);
     }
     void fieldLimitsAreColumnWidths()
     {
@@ -342,9 +376,9 @@
     }
 
     // Characters outside the BMP count once, as the databases count them: a
-    // user's or a role's text of exactly its column's width in characters is
-    // stored whole, one more is refused naming the width, on SQLite and on
-    // PostgreSQL.
+    // user's, a role's or a setting's text of exactly its column's width in
+    // characters is stored whole, one more is refused naming the width, on
+    // SQLite and on PostgreSQL.
     void astralTextsFillTheirColumns_data()
     {
         QTest::addColumn<QString>("backend");
@@ -364,6 +398,9 @@
             row(QStringLiteral("Users"), QStringLiteral("EmergencyContactInfo"), userField(&A::EmergencyContactInfo));
             row(QStringLiteral("UserRoles"), QStringLiteral("UserRole"), roleField(&security::Role::UserRole));
             row(QStringLiteral("UserRoles"), QStringLiteral("Description"), roleField(&security::Role::Description));
+            for (const QString& table : {QStringLiteral("SettingDomain"), QStringLiteral("SettingUser")})
+                for (const QString& column : {QStringLiteral("KeyName"), QStringLiteral("KeyValue")})
+                    row(table, column, settingField(table, column));
         }
     }
     void astralTextsFillTheirColumns()
@@ -417,6 +454,35 @@
         installation.reset();
     }
 
+    // A setting refused for its length changes nothing: the value stored before
+    // is still read, and no shortened key or value is stored.
+    void refusedSettingsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("domain settings") << QStringLiteral("SettingDomain");
+        QTest::newRow("user settings") << QStringLiteral("SettingUser");
+    }
+    void refusedSettingsChangeNothing()
+    {
+        QFETCH(QString, table);
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        // Not the beginning of the long value, so that a shortened one cannot pass for it.
+        const QString kept = QStringLiteral("kept");
+        storeSetting(customer, table, kSettingKey, kept);
+        const QString longValue = test::astralText(data::settingValueLength() + 1);
+        QVERIFY_THROWS_EXCEPTION(RuleError, storeSetting(customer, table, kSettingKey, longValue));
+        QCOMPARE(readSetting(customer, table, kSettingKey), kept);
+
+        const QString longKey = test::astralText(data::settingKeyLength() + 1);
+        QVERIFY_THROWS_EXCEPTION(RuleError, storeSetting(customer, table, longKey, QStringLiteral("v")));
+        // Neither the long key nor the same key cut to the width finds a value.
+        QVERIFY(readSetting(customer, table, longKey).isEmpty());
+        QVERIFY(readSetting(customer, table, test::astralText(data::settingKeyLength())).isEmpty());
+        // The refusals leave no transaction open.
+        QCOMPARE(customer.transactionDepth(), 0);
+    }
+
     // A Logon ID is stored in capitals and measured as stored: "ß" is "SS".
     void logonIDMeasuredInCapitals()
     {
@@ -451,10 +517,11 @@
     {
         // value_or(-1) makes a missing column width fail the comparison instead of matching.
         QCOMPARE(security::logonIDWidth(), data::customerColumnWidth(QStringLiteral("Users"), QStringLiteral("LogonID")).value_or(-1));
-        QCOMPARE(data::settingKeyLength(),
-                 data::customerColumnWidth(QStringLiteral("SettingUser"), QStringLiteral("KeyName")).value_or(-1));
-        QCOMPARE(data::settingValueLength(),
-                 data::customerColumnWidth(QStringLiteral("SettingUser"), QStringLiteral("KeyValue")).value_or(-1));
+        // One pair of limits serves both stores of settings, so it must fit the columns of each.
+        for (const QString& table : {QStringLiteral("SettingDomain"), QStringLiteral("SettingUser")}) {
+            QCOMPARE(data::settingKeyLength(), data::customerColumnWidth(table, QStringLiteral("KeyName")).value_or(-1));
+            QCOMPARE(data::settingValueLength(), data::customerColumnWidth(table, QStringLiteral("KeyValue")).value_or(-1));
+        }
     }
 
 private:
